The UI template test finishes with a click on the copied button and only checks that the template's listener stays silent. That check would also hold if the click reached no button, so it proves less than it seems to. The test also works with just one copy of the panel, so nothing here would catch two copies of one template sharing a slider fill or a button listener. Please make the test show that the click arrives at the copy's button, and cover two copies side by side whose sliders and buttons work independently.

The closing check of the existing test is weaker than its intent. It clicks at 540, 1160 and expects `templateClicks` to be 0. That result is correct when the click lands on the copy and the template's listener is not called. It is equally correct when the click lands on nothing, because a counter that starts at 0 stays at 0 either way. The rectangle check above it makes a miss less likely, but it says nothing about whether the copied button reacts.

The remedy for that part is a positive counterpart. The test already expects `button->onClick().size()` to be 0 on the fresh copy, so right after that expectation I can add a listener to the copy's button without disturbing it. The order matters: a listener added before the size check would make the size 1 and break it. With the new counter, the same click at 540, 1160 must leave `copyClicks` at 1 and `templateClicks` at 0. If the click reached no button, the old check would still pass, while the new one would read 0 instead of 1 and fail.

The second gap is that one copy compared with its template cannot show what happens between copies. A remapping fault could, for example, leave the second copy pointing at the first copy's objects, and a single instantiation gives it no chance to appear. Panels made from a template are likely to be instantiated more than once, so I want a separate test for it. Extending the existing test would be possible, but two panels that both fill the canvas would overlap, and the click at 540, 1160 would then probably go to the later one. A separate test keeps the existing geometry and its explanation valid.

To avoid the overlap, each copy gets its own half of the canvas. A small fixture helper instantiates the panel under the canvas and sets the root's anchors to a horizontal range at full height. The panel fills the area between its anchors, so moving the anchors is enough and the JSON stays as it is. I prefer that to a second template, because the point is precisely that both copies come from the same one.

The coordinates follow from the default 1080 by 1920 screen. The left panel covers x from 0 to 540 and the right one x from 540 to 1080, so the centred buttons have their centres at x 270 and x 810. The height is unchanged, so y stays 1160, as in the first test. I put this arithmetic in a comment, in the same way the existing click explains its point.

For the sliders I set the left one to 0.5 and expect the left fill's `anchorMax().x` to be 0.5, while the right slider's value and the right fill's anchor stay at 0. Then I set the right one to 1 and expect its fill to reach 1 while the left fill remains at 0.5. Doing it in both directions matters, since a reference that leads from the second copy into the first would move the first copy's fill when the second slider moves. These numbers rest on what I know of `Slider`: its value is kept in range and its fill's anchors span from the start to the value.

The buttons follow the same pattern. Each copy's button gets its own counter. A click at 270, 1160 must give 1 on the left and 0 on the right, and a click at 810, 1160 must then give 1 and 1. I know that `Button` calls its listeners when the pointer is released over the button it was pressed on, and the fixture's `click` presses and releases at one point, so each click should count exactly once.

The file's opening comment also has to change. It speaks of "the test" and says the final click only shows that the template's listener hears nothing, which stops being the whole story. I describe both tests there. No existing expectation is dropped or loosened, and the fixture's constructor keeps registering the types and writing the panel as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a panel from a JSON template, instantiates it under the canvas and checks that the copy is
  * a working object whose references lead into itself. The fixture registers the UI component types
- * and writes the template into the temporary content directory, and the test then compares
- * template and copy side by side. A click at the end shows that a listener added to the template's
- * button does not hear the copy's.
+ * and writes the template into the temporary content directory. The first test compares template
+ * and copy side by side and ends with a click, which the listener added to the copy's button hears
+ * and the one added to the template's does not. The second puts two copies next to each other and
+ * checks that moving a slider or clicking a button in one leaves the other as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
     registerUiComponents(t->componentTypes());
     t.dir().write("content/Prefabs/Panel.json", kPanel);
   }
+
+  /// A copy of the panel between two fractions of the canvas's width, at its full height.
+  GameObject& addPanel(float fromX, float toX) {
+    const GameObject& tmpl = t->resources().requireTemplate("Prefabs/Panel");
+    GameObject& panel = scene->instantiate(tmpl, &canvas->transform());
+    panel.getComponent<RectTransform>()->setAnchors({fromX, 0}, {toX, 1});
+    return panel;
+  }
 };
 
 TEST_F(UiTemplates, CopiesAreLiveAndPointIntoThemselves) {
@@ -60,11 +69,43 @@
   auto* button = copy.find("Ok")->getComponent<Button>();
   EXPECT_EQ(button->targetGraphic(), copy.find("Ok")->getComponent<UiImage>());
   EXPECT_EQ(button->onClick().size(), 0u) << "listeners stay with the object they were added to";
+  int copyClicks = 0;
+  button->onClick().add([&] { ++copyClicks; });
   test::expectRectNear(copy.find("Ok")->getComponent<RectTransform>()->screenRect(),
                        {440, 1120, 200, 80});
   // This is the centre of the rect checked above: 440 + 200 / 2 = 540 and 1120 + 80 / 2 = 1160.
   click({540, 1160});
+  EXPECT_EQ(copyClicks, 1) << "the click reaches the copy's button";
   EXPECT_EQ(templateClicks, 0);
+}
+
+TEST_F(UiTemplates, CopiesOfOneTemplateDoNotAffectEachOther) {
+  GameObject& left = addPanel(0, 0.5f);
+  GameObject& right = addPanel(0.5f, 1);
+  auto* leftSlider = left.find("Slider")->getComponent<Slider>();
+  auto* rightSlider = right.find("Slider")->getComponent<Slider>();
+  auto* leftFill = left.find("Slider/Fill")->getComponent<RectTransform>();
+  auto* rightFill = right.find("Slider/Fill")->getComponent<RectTransform>();
+
+  leftSlider->setValue(0.5f);
+  EXPECT_FLOAT_EQ(leftFill->anchorMax().x, 0.5f);
+  EXPECT_FLOAT_EQ(rightSlider->value(), 0);
+  EXPECT_FLOAT_EQ(rightFill->anchorMax().x, 0);
+  rightSlider->setValue(1);
+  EXPECT_FLOAT_EQ(rightFill->anchorMax().x, 1);
+  EXPECT_FLOAT_EQ(leftFill->anchorMax().x, 0.5f);
+
+  int leftClicks = 0;
+  int rightClicks = 0;
+  left.find("Ok")->getComponent<Button>()->onClick().add([&] { ++leftClicks; });
+  right.find("Ok")->getComponent<Button>()->onClick().add([&] { ++rightClicks; });
+  // Each panel is 540 wide, so the buttons' centres are at 540 / 2 = 270 and 540 + 270 = 810.
+  click({270, 1160});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 0);
+  click({810, 1160});
+  EXPECT_EQ(leftClicks, 1);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 }  // namespace
